The full-disk test only tries failed writes on a file that already exists, and it looks for leftovers by file name alone. It should also show that a failed write creates no new file, and that afterwards the disk space is free again for a write that fits.

After the failed append of 200 * 1024 bytes, the child reads `path` back and then lists the names in `folder`. The parent expects the content to be "s" + `oldHex` and the listing to be "backup.bin ". That leaves two gaps. The failing calls here go to `path`, which already has content, so nothing shows what happens when a write fails and the target does not exist yet. In addition, a listing only proves that no name remains. A temporary file that is unlinked but still held open by a leaked descriptor keeps its blocks and does not appear in the listing.

For the first gap I write 200 * 1024 bytes to `folder + "/new.bin"` and expect "eNo space left on device". I make this call before the names are collected, so the existing listing also proves that no partial "new.bin" remains. For the second gap I replace `path` with content that fits and read it back. Checking free space with a `statvfs` call would be another way, but it would tie the test to block counts. A write that succeeds is what the page actually needs, and it goes through the same `call` route as the rest of the test.

The size of the fitting content matters. A replacement probably writes a temporary file before it takes over the name, so old and new content must fit side by side. 32 KiB beside 1000 bytes leaves room in a 64 KiB file system, yet it is large enough to fail if an earlier call still holds most of the space. `newHex` sits next to `oldHex` because both the child and the parent need it.

Suppose a failed append leaks the descriptor of an unlinked temporary file. At present the names line is still "backup.bin " and the test passes. With the new calls, writing `newHex` returns "eNo space left on device" where "v" is expected. When the space is released, the write gives "v" and the read gives "s" + `newHex`. The parent has to read the three extra results in the order the child sends them, ahead of the names line. That last check stays as strict as before, and its message now mentions partial files too.

@@ -54,6 +54,8 @@
     stdfs::create_directories(folder);
     const std::string path = folder + "/backup.bin";
     const std::string oldHex = hexOf(1000, '5');
+    // Fits into the 64 KiB beside the old content.
+    const std::string newHex = hexOf(32 * 1024, '6');
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -67,6 +69,12 @@
         lines += call("writeData", {path, hexOf(200 * 1024, '7')}) + "\n";
         lines += call("readData", {path}) + "\n";
         lines += call("appendData", {path, hexOf(200 * 1024, '7')}) + "\n";
+        lines += call("readData", {path}) + "\n";
+        // A file that does not exist yet: its failed write must not create it.
+        lines += call("writeData", {folder + "/new.bin", hexOf(200 * 1024, '7')}) + "\n";
+        // The failed calls must have given their space back, which the names
+        // in the folder alone cannot show.
+        lines += call("writeData", {path, newHex}) + "\n";
         lines += call("readData", {path}) + "\n";
         std::vector<std::string> names;
         for (const auto& e : stdfs::directory_iterator(folder))
@@ -112,5 +120,11 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "s" + oldHex);
     std::getline(lines, line);
-    EXPECT_EQ(line, "backup.bin ") << "no temporary file may be left behind";
+    EXPECT_EQ(line, "eNo space left on device");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "v") << "failed writes must give their space back";
+    std::getline(lines, line);
+    EXPECT_EQ(line, "s" + newHex);
+    std::getline(lines, line);
+    EXPECT_EQ(line, "backup.bin ") << "no temporary or partial file may be left behind";
 }
